The definitions CSV reader tests show what happens just past the length and count limits, but not what happens on them. A name or label of 100 characters, an id of 50, a definition of 50 fields or a default equal to its min or max could start to be refused without any test failing. We want those values pinned as accepted and kept, along with the ends of the maxlen, decimal, rating and time ranges, including values just outside them. The cap on how many diagnostics one reading reports needs coverage too.

The catalogue builds its over-long inputs from two constants, `a101` and `a51`. Each is one character past a limit: 100 for names and labels, 50 for ids. The same habit shows in `fields_text`, whose comment presents n = 51 as one past the 50-field threshold. So the refusing side of these limits is covered, and the accepting side is what I want to add.

The weakness is the usual off-by-one. If the reader compared a name's length with `>= 100` instead of `> 100`, a text built from `a101` would still raise name_too_long, and the present expectation would still hold. A surveyor with a name of exactly 100 characters would then be refused, although the message says that only a longer name is wrong.

The default checks at the end of the catalogue have the same shape. There, -0.5 is below a min of 0, and 12 is above a max of 10. Neither input touches the bound itself, so these cases cannot tell an inclusive bound from an exclusive one. I need defaults that equal min, defaults that equal max, and a pair where min and max are the same number.

I put the accepted inputs in the catalogue instead of writing a second table. A `Case` already holds a text, a kind and the expected diagnostics, so an empty expected list says exactly that nothing may be reported. A separate structure would need its own loop and would have to repeat the comparison. The new cases go at the end as one group, so that they read together as the limits section.

Take "# form: " followed by `a100` and one field. Today no catalogue text built from these constants asks about that length, so a reader that refuses it goes unnoticed there. With the new case the expected list is empty, so a reader with the wrong comparison produces a name_too_long entry and the comparison fails. For the defaults, "b,N,B,,0,,min=0;max=10" must raise nothing, whereas the present neighbour with -0.5 must raise default_below_min.

Some ranges have two ends, and both matter. The maxlen message names 1 to 10000, the decimal message 0 to 10, and the rating message 1 to 5. I therefore accept maxlen=1, maxlen=10000, decimal=0 and a rating of 1, and I refuse maxlen=0, decimal=-1 and ratings of 0 and 6. For times, 00:00 and 23:59 are the ends of the 24-hour clock, and 23:60 has a valid hour with a minute one too high. The expected messages keep the fixed wording and quote the offending value.

An empty diagnostic list does not prove that the value survives. A decimal of 0 is the clearest risk: code that treats zero as unset would leave the optional empty without complaint, and the field would lose its limit. So I also add a test that reads such values and inspects the resulting fields. It checks the full name, id and label, then maxlen 1 and 10000, decimal 0, and a field whose min, max and default are all -2.

In that test I use a negative number on purpose. With -2 for min, max and default, the equality must hold for a value whose text starts with a minus sign, and zero cannot hide a lost value. The default is compared with `Json(-2.0)`, because the header says that a number field carries a float. The rating is compared with `Json(1)`, since a rating is a whole number.

The remaining limit belongs to the reading as a whole. `kDiagnosticLimit` is 1000, and the header says that the result holds the first that many diagnostics found, sorted by line. This deserves its own test, because a catalogue entry would need a thousand expected strings. I use the constant for the sizes and for the number of lines, so most of the test follows the limit if it is ever raised. Only the fully spelled-out last diagnostic carries the literal line number.

The input for it is a form header followed by copies of "x,T". Each copy has two columns where three are needed, so it should raise one columns_too_few and nothing else. With 1000 copies the list holds 1000 entries, which shows that the cap does not cut one entry too early. With 1002 copies it must still hold 1000. The header is line 1, so the first entry is at line 2 and the last at line 1001, while the faults at lines 1002 and 1003 are dropped. A reader that kept the latest faults would fail on those line numbers, even though the size would be right.

Some comments have to move with this. The introduction says that any error empties every definition while still listing all problems, which is true only up to the cap, so I state the cap there and mention the values on the limits. The comment above `fields_text` should name both 50 and 51, and the one beside the constants should explain `a100` and `a50` next to their longer partners. The comment above `catalogue_cases` should say where the limit cases sit.

I leave one question out. I use only ASCII letters for the 100-character name and label, so these cases do not decide whether such lengths are counted in characters or in bytes. The messages speak of characters, so the answer is probably characters, but that is a different property from where the limit lies and would deserve its own case. Nothing in the reader has to change for any of this, and the existing expectations keep their place and wording.

@@ -3,9 +3,11 @@
  * diagnostics, and read_cells splits one line into cells. The tests compare diagnostics as compact
  * strings built by describe, so one assertion checks message, code, severity and position
  * together. A catalogue of small texts aims to raise every diagnostic code, and the writer's check
- * supplies the one code the reader cannot raise. The other tests cover line breaks, byte-order
- * marks, Unicode white space, header rows, choice of separator, quoting, normalised values, and
- * the rule that any error empties every definition while still listing all problems.
+ * supplies the one code the reader cannot raise. The catalogue's last texts hold values on the
+ * limits, which must raise nothing, and values just past them. The other tests cover line breaks,
+ * byte-order marks, Unicode white space, header rows, choice of separator, quoting, normalised
+ * values, values kept on a limit, and the rule that any error empties every definition while still
+ * listing all problems, up to kDiagnosticLimit of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
   std::vector<std::string> expected;
 };
 
-// Makes n valid text fields f0, f1 and so on, one per line; n = 51 is one past the 50-field
-// threshold named in the many_fields message.
+// Makes n valid text fields f0, f1 and so on, one per line; n = 50 is on the threshold named in
+// the many_fields message and raises nothing, and n = 51 is one past it.
 std::string fields_text(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "f" + std::to_string(i) + ",T,Field " + std::to_string(i) + "\n";
@@ -51,12 +53,14 @@
 // Cases run roughly from empty input through headers, names, geometry, line structure, ids, types,
 // labels, options and validations to defaults. Several cases put more than one fault in a text,
 // which shows that reading goes on after an error and that each fault is reported with its own
-// line and field.
+// line and field. The limits, on them and just past them, come last.
 std::vector<Case> catalogue_cases() {
   // a101 is one character past the 100-character limit for names and labels, and a51 is one past
-  // the 50-character limit for ids.
+  // the 50-character limit for ids; a100 and a50 are the longest that pass.
   const std::string a101(101, 'a');
+  const std::string a100(100, 'a');
   const std::string a51(51, 'a');
+  const std::string a50(50, 'a');
   // The first two cases show that blank lines, "#" notes and malformed headers such as "## layer:"
   // or "# layer Trees" count as nothing, so such a text is empty under either kind.
   return {
@@ -161,6 +165,21 @@
       {"x,N,X,,-0.5,,min=0\n\n\n\n\n\nheight,N,Height,,12,,min=0;max=10", K::layer,
        {"1|x|E|default_below_min|The default -0.5 is below min (0).",
         "7|height|E|default_above_max|The default 12 is above max (10)."}},
+      // Values on a limit raise nothing, so the expected list is empty.
+      {"# form: " + a100 + "\nx,T,X", K::form, {}},
+      {fields_text(50), K::layer, {}},
+      {a50 + ",T,X\ny,T," + a100, K::layer, {}},
+      {"a,T,A,,,,maxlen=1\nb,T,B,,,,maxlen=10000\nc,N,C,,,,decimal=0", K::layer, {}},
+      {"a,N,A,,2.5,,min=2.5;max=2.5\nb,N,B,,0,,min=0;max=10\nc,N,C,,10,,min=0;max=10", K::layer, {}},
+      {"a,R,A,,1\nb,TM,B,,00:00\nc,TM,C,,23:59", K::layer, {}},
+      // Values just outside a range are refused.
+      {"a,T,A,,,,maxlen=0\nb,N,B,,,,decimal=-1", K::layer,
+       {R"(1|a|E|maxlen_invalid|maxlen must be a whole number from 1 to 10000; "0" is not.)",
+        R"(2|b|E|decimal_invalid|decimal must be a whole number from 0 to 10; "-1" is not.)"}},
+      {"a,R,A,,0\nb,R,B,,6\nc,TM,C,,23:60", K::layer,
+       {R"(1|a|E|default_rating|A rating default is a whole number from 1 to 5; "0" is not.)",
+        R"(2|b|E|default_rating|A rating default is a whole number from 1 to 5; "6" is not.)",
+        R"(3|c|E|default_time|A time default is written HH:MM on the 24-hour clock, such as 08:30; "23:60" is not a time.)"}},
   };
 }
 
@@ -326,6 +345,31 @@
   EXPECT_FALSE(f[9].default_value);
 }
 
+// Values on a limit are not only accepted but arrive whole: texts are not cut, and a decimal of 0
+// is a value, not an absent one.
+TEST(FormCsvReader, ValuesOnALimitAreKept) {
+  const std::string name(100, 'n');
+  const std::string id(50, 'i');
+  const std::string label(100, 'l');
+  auto r = parse_definitions_csv("# form: " + name + "\n" + id + ",T," + label +
+                                     ",,,,maxlen=1\nb,T,B,,,,maxlen=10000\n"
+                                     "c,N,C,,-2,,min=-2;max=-2;decimal=0\nd,R,D,,1",
+                                 K::form);
+  ASSERT_TRUE(r.diagnostics.empty()) << describe_all(r.diagnostics)[0];
+  EXPECT_EQ(r.definitions.at(0).name, name);
+  const auto& f = r.definitions.at(0).fields;
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].id, id);
+  EXPECT_EQ(f[0].label, label);
+  EXPECT_EQ(f[0].maxlen, 1u);
+  EXPECT_EQ(f[1].maxlen, 10000u);
+  EXPECT_EQ(f[2].min, -2.0);
+  EXPECT_EQ(f[2].max, -2.0);
+  EXPECT_EQ(f[2].decimal, 0u);
+  EXPECT_EQ(f[2].default_value, Json(-2.0));
+  EXPECT_EQ(f[3].default_value, Json(1));
+}
+
 TEST(FormCsvReader, AnyErrorEmptiesEveryDefinitionButListsAllProblems) {
   // Form A is sound, yet nothing comes back, because form B's unknown type Q is an error; only
   // that one diagnostic is listed.
@@ -337,6 +381,20 @@
   r = parse_definitions_csv("# form: A\nx,T,Height\ny,T,HEIGHT\nphoto,P,Photo,,x", K::form);
   EXPECT_EQ(r.definitions.at(0).fields.size(), 3u);
   EXPECT_EQ(r.diagnostics.size(), 2u);
+}
+
+TEST(FormCsvReader, DiagnosticsStopAtTheLimit) {
+  // Each line after the header has two columns and raises one columns_too_few.
+  std::string text = "# form: F\n";
+  for (std::size_t i = 0; i < kDiagnosticLimit; ++i) text += "x,T\n";
+  EXPECT_EQ(parse_definitions_csv(text, K::form).diagnostics.size(), kDiagnosticLimit);
+  // Two more faults do not lengthen the list, and the first ones found are those kept.
+  auto r = parse_definitions_csv(text + "x,T\nx,T\n", K::form);
+  ASSERT_EQ(r.diagnostics.size(), kDiagnosticLimit);
+  EXPECT_EQ(r.diagnostics.front().line, 2u);
+  EXPECT_EQ(describe(r.diagnostics.back()),
+            "1001|-|E|columns_too_few|A field line needs at least three columns (id, type, label); this one has 2.");
+  EXPECT_TRUE(r.definitions.empty());
 }
 
 TEST(FormCsvReader, LongTextsStayLinear) {
